The benchmark prints its figures for people and then forgets them. Its speed-up columns only relate the program to the API within one run, so if both get slower together, nothing shows it. To judge a change to the simulator, I have to compare two terminal outputs by eye.

Please let a run keep its figures with `--save FILE`, and let a later run print, per scenario, how its timings relate to kept ones with `--against FILE`. Naming one file for both should work. Scenarios whose solver or row count differs should be flagged, not compared. The present table must stay as it is.

For each scenario the program collects the samples of its repetitions, reduces each set to a best and a median through `figures`, prints one line, and moves on. After the last scenario it prints the legend and returns 0. The numbers exist only as text on standard output, rounded for reading, and nothing in the program can take them in again.

That matters because the ratios in the table relate two things measured in the same run. Suppose the median `process` time is 12.00 ms and the median `simulate` time is 4.00 ms, so the process-over-simulate ratio is 3.00. If the integrator later becomes twice as fast and the times are 6.00 and 2.00, the ratio is still 3.00. The same holds in the other direction: a slowdown that hits both sides equally leaves that ratio untouched. Only the absolute columns move, and seeing that needs the earlier output at hand.

So I want two options. `--save FILE` writes the figures of the run, and `--against FILE` reads such a file and prints a second table after the legend with now divided by then. With the numbers above, the `process` and `simulate` medians both show 0.500 in the new table, where the existing ratio shows no difference. The heading says that below 1 means faster now, because a bare ratio is easy to read the wrong way round.

Having the benchmark write CSV and leaving the comparison to a script would be less code here. However, the comparison needs to know which figures belong together and when two runs did different work, and that knowledge is in this program. A separate script would have to follow every change of the columns. Keeping both halves in one place also makes the file format a private matter between saving and loading.

The six pairs of figures are already computed as `p`, `pr`, `rs`, `s`, `pc` and `sc` by the time the line is printed. I therefore leave the existing `printf` alone and collect the same values into a `Result` just after it. This keeps the present table as it is. It also means that the saved figures are exactly the ones the table is printed from, before rounding to two decimals.

Writing, reading, the heading and the comparison all have to walk the same six measures in the same order. I put them once in `kMeasures`, an array of labels with pointers to the members of `Result`, and let all four loop over it. The alternative is four hand-written lists of twelve columns, where one swapped pair would silently compare the wrong timings. Adding a measure later then means a new member, an entry in the array and the value in the collected `Result`.

The file is plain text with tabs between the fields: scenario, solver, rows, then best and median of each measure in ms with six decimals. Tabs rather than blanks let a scenario directory with a blank in its name survive. The first line is a heading built from `kMeasures`, and loading requires it to match exactly. That refuses an arbitrary file, and it also refuses a file saved when the measures were different, instead of assigning its columns to the wrong members.

I keep both best and median in the comparison. The median is what the existing ratios use, but it shifts with the load of the machine. When best and median move together, the change is more believable than when only one of them does. The two CPU columns are there for the same reason, since the program already collects them and CPU time is disturbed less by other work than wall time.

A ratio is only meaningful if the two runs did the same work. If a scenario's settings now name another solver, or its run now records another number of rows, a faster time says nothing about the code. For such a scenario I print the solver and rows of both runs in place of ratios. For example, a saved line with ode45 and 241 rows against a present run with ode15s and 241 rows is reported as not compared. This check does not catch every change of inputs: a changed parameter that leaves the row count alone still gets ratios, and I accept that.

A scenario that the earlier file lacks gets a line saying so, because the user can pick scenarios on the command line and the two selections need not agree. Scenarios that are only in the file are left out, since there is no present figure to set against them. Saving after a partial selection writes only the scenarios of that run. I do not merge into an existing file, because that would mix figures from different builds under one name.

Order matters when both options name the same file, which is a natural way to keep a rolling reference. The earlier figures are loaded before anything is timed, and the new ones are written only after the comparison is printed. Writing at the end has a second benefit: a run that stops early never opens the file, so the older figures stay intact.

Mistakes in the options should show before the timing starts, as it may take a while. A file that cannot be read as saved figures ends the program with status 2 right away, and so does a `--save` path whose directory does not exist. A write that fails at the end can only be reported then, with status 1, and by that time both tables are already printed. An option given without its value falls through to the branch that prints the usage and returns 2, which is how the neighbouring options behave, so the usage text has to name the two new ones.

Reading uses `slurp`, which probably yields an empty string for a missing file, so that case fails the heading check and needs no branch of its own. A line that lacks a field also makes the whole file unusable, which I prefer to comparing half of it. `loadResults` returns a `std::optional`, which keeps an unusable file apart from one that holds no scenarios, and this calls for including `<optional>` directly.

A test should pin down the round trip: save a short run of one scenario, compare against that file, and expect a line of finite positive ratios, not particular values, since timings vary. It should then change the row count in the file and expect the scenario to be reported as not compared, remove the line and expect it to be reported as absent, and alter the heading and expect status 2. Running with one path for both options should print ratios and leave a file that loads again. Without either option no second table should appear and no file of figures should be written.

@@ -1,7 +1,13 @@
 // A run in-process through the public API against the program as a whole
 // process, on the shared scenarios (each with its own Settings.txt and tmax).
 //
-//   bench_api_vs_process [--shared DIR] [--program PATH] [--reps N] [SCENARIO...]
+//   bench_api_vs_process [--shared DIR] [--program PATH] [--reps N]
+//                        [--save FILE] [--against FILE] [SCENARIO...]
+//
+// --save keeps the figures of this run in FILE (tab-separated text, written
+// once every scenario is done); --against prints a second table, the figures
+// of this run divided by those an earlier run saved. Both may name the same
+// file: it is read before the timing and replaced after it.
 //
 // Per scenario, best and median wall time of
 //   process:        a fresh copy of the scenario's inputs (not timed), then
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +120,101 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+// What one scenario gave: its figures (ms), and the solver and the number of
+// rows, which tell whether two runs did the same work.
+struct Result {
+  std::string name;
+  std::string solver;
+  std::size_t rows = 0;
+  Figures process, processRead, readSim, simulate, processCpu, simCpu;
+};
+
+// The figures of a Result in the order they are saved and compared.
+struct Measure {
+  const char* label;
+  Figures Result::*of;
+};
+constexpr Measure kMeasures[] = {
+    {"process", &Result::process},     {"proc+read", &Result::processRead},
+    {"read+sim", &Result::readSim},    {"simulate", &Result::simulate},
+    {"cpu proc", &Result::processCpu}, {"cpu sim", &Result::simCpu},
+};
+
+// First line of a saved file. A file with any other first line is refused, so
+// figures saved with other measures are never taken for these.
+std::string savedHeading() {
+  std::string s = "scenario\tsolver\trows";
+  for (const Measure& m : kMeasures) {
+    s += std::string("\t") + m.label + " best\t" + m.label + " median";
+  }
+  return s;
+}
+
+bool saveResults(const fs::path& p, const std::vector<Result>& results) {
+  std::ofstream f(p, std::ios::binary);
+  f << std::fixed << savedHeading() << '\n';
+  for (const Result& r : results) {
+    f << r.name << '\t' << r.solver << '\t' << r.rows;
+    for (const Measure& m : kMeasures) {
+      const Figures& x = r.*m.of;
+      f << '\t' << x.best << '\t' << x.median;
+    }
+    f << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// The results saveResults wrote; nothing when the file is not such a file.
+std::optional<std::vector<Result>> loadResults(const fs::path& p) {
+  std::istringstream f(slurp(p));
+  std::string line;
+  if (!std::getline(f, line) || line != savedHeading()) return std::nullopt;
+  std::vector<Result> out;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    Result r;
+    if (!std::getline(fields, r.name, '\t') || !std::getline(fields, r.solver, '\t') ||
+        !(fields >> r.rows)) {
+      return std::nullopt;
+    }
+    for (const Measure& m : kMeasures) {
+      Figures& x = r.*m.of;
+      if (!(fields >> x.best >> x.median)) return std::nullopt;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The figures of this run over those of an earlier one, scenario by scenario.
+void printAgainst(const std::vector<Result>& now, const std::vector<Result>& then,
+                  const std::string& file) {
+  std::printf("\nagainst %s: now / then, below 1 is faster now\n%-12s", file.c_str(), "scenario");
+  for (const Measure& m : kMeasures) std::printf(" | %9s %9s", m.label, "(median)");
+  std::printf("\n");
+  for (const Result& n : now) {
+    const auto t = std::find_if(then.begin(), then.end(),
+                                [&](const Result& r) { return r.name == n.name; });
+    std::printf("%-12s", n.name.c_str());
+    if (t == then.end()) {
+      std::printf(" | not in the file\n");
+      continue;
+    }
+    if (t->solver != n.solver || t->rows != n.rows) {
+      std::printf(" | not compared: %s with %zu rows then, %s with %zu rows now\n",
+                  t->solver.c_str(), t->rows, n.solver.c_str(), n.rows);
+      continue;
+    }
+    for (const Measure& m : kMeasures) {
+      const Figures& a = n.*m.of;
+      const Figures& b = (*t).*m.of;
+      std::printf(" | %9.3f %9.3f", a.best / b.best, a.median / b.median);
+    }
+    std::printf("\n");
+  }
+}
+
 std::string dataText(const tavix::Grid& g) {
   std::string s;
   char buf[400];
@@ -132,6 +234,7 @@
   fs::path shared = fs::path(__FILE__).parent_path() / "../../shared";
   std::string program = (fs::path(argv[0]).parent_path() / "../app/tavix_05b").string();
   int reps = 21;
+  std::string saveTo, against;  // files of figures; empty: not asked for
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -141,9 +244,13 @@
       program = argv[++i];
     } else if (a == "--reps" && i + 1 < argc) {
       reps = std::max(3, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--help" || a == "-h" || a.starts_with("--")) {
       std::printf("usage: bench_api_vs_process [--shared DIR] [--program PATH] [--reps N] "
-                  "[SCENARIO...]\n");
+                  "[--save FILE] [--against FILE] [SCENARIO...]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     } else {
       names.push_back(a);
@@ -157,6 +264,22 @@
       return 2;
     }
   }
+  // what is wrong with the files of figures is said before the timing
+  if (!saveTo.empty() && !fs::is_directory(fs::absolute(saveTo).parent_path())) {
+    std::fprintf(stderr, "bench_api_vs_process: no directory for %s (--save FILE)\n",
+                 saveTo.c_str());
+    return 2;
+  }
+  std::optional<std::vector<Result>> earlier;
+  if (!against.empty()) {
+    earlier = loadResults(against);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_api_vs_process: %s holds no figures of --save (--against FILE)\n",
+                   against.c_str());
+      return 2;
+    }
+  }
+  std::vector<Result> results;
   program = fs::absolute(program).string();
   const fs::path work = fs::temp_directory_path() / ("tavix_api_bench_" + std::to_string(getpid()));
 
@@ -217,10 +340,16 @@
                 p.median / s.median, pr.median / s.median, pc.median, sc.median,
                 pc.median / sc.median);
     if (sink == 0) std::printf("(nothing read)\n");
+    results.push_back({name, in.settings.solver.value_or("?"), r.time.size(), p, pr, rs, s, pc, sc});
   }
   fs::remove_all(work);
   std::printf("\nms per run, best and median of %d; x proc, x p+r: median process (and process with "
               "reading the results back) over median simulate; cpu: median CPU time (user + "
               "system) of the process and of the simulating thread.\n", reps);
+  if (earlier) printAgainst(results, *earlier, against);
+  if (!saveTo.empty() && !saveResults(saveTo, results)) {
+    std::fprintf(stderr, "bench_api_vs_process: cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
